An IDEA context in ECB or CBC mode cannot change direction unless the caller supplies the key again. If EVP_CipherInit_ex is called with a null key and the opposite direction, it succeeds, but the following blocks go through the schedule of the old direction and come out wrong without any error. Callers who encipher and then decipher under one key should be able to turn the context round, in either direction, and get correct results. Enciphering alone should not cost an extra schedule derivation, and the CFB and OFB modes should give the same output as today.

IDEA differs from many block ciphers in that deciphering runs the same block function with a different set of subkeys. IDEA_ecb_encrypt takes no direction at all, only a schedule, and whether it enciphers or deciphers depends on which schedule it receives. The context therefore has to hold the right schedule for its current direction whenever a block is processed in ECB or CBC.

At present that choice is made once, in IDEAInitKey. With enc nonzero, or in CFB or OFB mode, it stores the enciphering schedule. Otherwise it builds a temporary enciphering schedule ek, derives the deciphering schedule from it into the context and wipes ek. After that the context holds one IDEA_KEY_SCHEDULE, and nothing in it records which direction the schedule was made for.

The comment in IDEAInitKey states the consequence: EVP calls the function when a key is given, so a change of direction requires the key again. EVP does accept a re-initialisation with a null key, though, and then the direction flag in the context changes while the schedule stays as it was. The caller receives success and wrong data, which is worse than a refusal because nothing points to the cause.

Take ECB with one 8-byte block P, and write E for enciphering and D for deciphering under the key. The context is initialised with the key and enc 1, and P becomes C = E(P). The caller then passes a null key with enc 0 and feeds C. Under the present code IDEAEcbCipher uses the schedule it finds, which is still the enciphering one, so the result is E(C) instead of P. With both schedules available and the choice made per call, the same sequence gives D(C), which is P.

CBC goes wrong in a mixed way. For one block, C = E(P xor IV). After the turn to deciphering with the same iv, IDEACbcCipher passes enc 0, so IDEA_cbc_encrypt combines the iv in the deciphering order, but the schedule still enciphers. The output is E(C) xor IV. With the matching schedule it is D(C) xor IV, which is P again. The opposite turn fails in the same manner today, because a context keyed for deciphering would go on using the deciphering subkeys to encipher.

I want the context to keep everything needed for both directions. A new IDEACipherData holds the enciphering schedule, the deciphering schedule and a flag, decryptReady, that tells whether the second one has been made. IDEAInitKey always fills the enciphering schedule and ignores the direction argument. The direction is then read from the context at the moment the blocks are processed, which is the only moment at which it is certain to be current.

One alternative is to have EVP call the init function on every initialisation, through EVP_CIPH_ALWAYS_CALL_INIT. That does not solve the problem by itself, because key would be null in exactly the case that matters, and the function would still need a stored enciphering schedule to start from. It would also have to cope with a call made before any key exists. Choosing the schedule at the point of use needs no new flag and no null case.

Another alternative is to derive both schedules as soon as the key is given. It is a little simpler, but every context that only enciphers would then pay for a derivation it never uses, and so would CFB and OFB, which encipher in both directions. Making the deciphering schedule on first demand keeps the number of schedule computations as it is now: one for enciphering, and two for deciphering. The price is one boolean and a short test per call.

That test goes into a helper, IDEABlockSchedule, which ECB and CBC share. It returns the enciphering schedule if the context is enciphering. Otherwise it derives the deciphering schedule if decryptReady is false, and returns it. Since the enciphering schedule is never overwritten by the derivation, a context can be turned any number of times under one key, and the derivation happens once.

A new key needs care. If IDEAInitKey replaced only the enciphering schedule, a context that had deciphered before would go on deciphering with the old key, so decryptReady has to become false there. I also wipe the old deciphering subkeys at that point. The present code overwrites its single schedule on each new key, so the previous key does not stay in the context, and a second schedule should not weaken that. The temporary ek disappears, and with it the need to wipe the stack.

CFB and OFB need only a change of address. They must use the enciphering schedule in both directions, as IDEA.h states for IDEA_cfb64_encrypt and IDEA_ofb64_encrypt, so they take it straight from the encrypt member and not through the helper. Going through the helper would break deciphering in these modes, because it would hand out the deciphering schedule. Their subkeys are the same as before, and so is their output.

The size passed by MakeIDEA has to follow the type. EVP reserves the number of bytes given as dataSize, and Data casts the block to whatever type it is asked for, so leaving sizeof(IDEA_KEY_SCHEDULE) there would make the second schedule and the flag lie past the end of the allocation. The comment in Data names the type to use for IDEA and has to name the new one. The context grows by one schedule of 52 sixteen-bit words, 104 bytes, plus the flag, which seems a small cost. The new struct is flat and holds no pointers, so copying a context, which EVP probably does bytewise for this block, carries the flag and its schedule together.

Callers who give the key with each initialisation see no difference. The existing tests for IDEA CBC check both the ciphertext and the recovered plaintext, and those paths end with the same subkeys as now: the enciphering schedule from the key, or the deciphering schedule derived from it. The maker functions and the registered names are not involved.

A test should key one ECB context for enciphering, process a block, turn it with a null key and expect the original block back, then turn it once more and expect the first ciphertext. The same is worth doing in CBC with the iv supplied on each turn, and starting from a context keyed for deciphering. A further case should decipher under one key, set a second key on the same context and decipher again, which pins down that decryptReady is reset. CFB deserves a turn as well, to show that it stays on the enciphering schedule.

@@ -22,7 +22,7 @@
 template <typename Key>
 Key* Data(EVP_CIPHER_CTX* ctx) {
   // EVP allocates this block with the size given as dataSize in MakeCipher. Key must be the type
-  // that size was taken from: RC5CipherData for RC5, IDEA_KEY_SCHEDULE for IDEA.
+  // that size was taken from: RC5CipherData for RC5, IDEACipherData for IDEA.
   return static_cast<Key*>(EVP_CIPHER_CTX_get_cipher_data(ctx));
 }
 
@@ -128,28 +128,46 @@
 
 // --- IDEA ------------------------------------------------------------------
 
-int IDEAInitKey(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int enc) {
-  // For ECB and CBC the direction is fixed into the schedule here. EVP calls this function when a
-  // key is given, so switching direction on a context means supplying the key again.
-  IDEA_KEY_SCHEDULE* ks = Data<IDEA_KEY_SCHEDULE>(ctx);
-  const int mode = EVP_CIPHER_CTX_get_mode(ctx);
-  // CFB and OFB encipher in both directions.
-  if (enc || mode == EVP_CIPH_CFB_MODE || mode == EVP_CIPH_OFB_MODE) {
-    IDEA_set_encrypt_key(key, ks);
-  } else {
-    IDEA_KEY_SCHEDULE ek;
-    IDEA_set_encrypt_key(key, &ek);
-    IDEA_set_decrypt_key(&ek, ks);
-    // The temporary enciphering subkeys are as sensitive as the key they come from, so they are
-    // wiped before the stack frame is released.
-    OPENSSL_cleanse(&ek, sizeof ek);
-  }
-  return 1;
-}
-
-// The schedule set up for the direction does the work both ways.
+// Deciphering blocks takes a schedule of its own, derived from the enciphering one. Both are kept,
+// so that a context can change direction without being given the key again.
+struct IDEACipherData {
+  // Made whenever a key is given, whatever the mode and direction.
+  IDEA_KEY_SCHEDULE encrypt;
+  // Made from encrypt when ECB or CBC first deciphers under the key. Its contents count only while
+  // decryptReady is true.
+  IDEA_KEY_SCHEDULE decrypt;
+  bool decryptReady;
+};
+
+int IDEAInitKey(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char*, int) {
+  // The direction is ignored here. EVP calls this function when a key is given, but the direction
+  // may change later without one, so it is looked at when blocks are processed.
+  IDEACipherData* d = Data<IDEACipherData>(ctx);
+  IDEA_set_encrypt_key(key, &d->encrypt);
+  // A deciphering schedule left from an earlier key must not be used any more. Its subkeys are as
+  // sensitive as that key, so they are wiped and not just marked as stale.
+  OPENSSL_cleanse(&d->decrypt, sizeof d->decrypt);
+  d->decryptReady = false;
+  return 1;
+}
+
+// The schedule that ECB and CBC need for the context's present direction. The stream modes must not
+// use it: they encipher in both directions.
+const IDEA_KEY_SCHEDULE* IDEABlockSchedule(EVP_CIPHER_CTX* ctx) {
+  IDEACipherData* d = Data<IDEACipherData>(ctx);
+  if (EVP_CIPHER_CTX_is_encrypting(ctx)) return &d->encrypt;
+  // Derived on demand, so that a context that only enciphers does not pay for it, and at most once
+  // per key, however often the direction changes.
+  if (!d->decryptReady) {
+    IDEA_set_decrypt_key(&d->encrypt, &d->decrypt);
+    d->decryptReady = true;
+  }
+  return &d->decrypt;
+}
+
+// The block function is the same both ways; the schedule alone makes it encipher or decipher.
 int IDEAEcbCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length) {
-  const IDEA_KEY_SCHEDULE* ks = Data<IDEA_KEY_SCHEDULE>(ctx);
+  const IDEA_KEY_SCHEDULE* ks = IDEABlockSchedule(ctx);
   for (size_t i = 0; i + kIDEABlockLength <= length; i += kIDEABlockLength) {
     IDEA_ecb_encrypt(in + i, out + i, ks);
   }
@@ -158,22 +176,24 @@
 
 int IDEACbcCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length) {
   // The direction is needed besides the schedule: the schedule decides what happens to a block,
-  // enc decides how the iv is combined with it.
-  IDEA_cbc_encrypt(in, out, length, Data<IDEA_KEY_SCHEDULE>(ctx), EVP_CIPHER_CTX_iv_noconst(ctx),
+  // enc decides how the iv is combined with it. Both are taken from the context in this call, so
+  // they always agree.
+  IDEA_cbc_encrypt(in, out, length, IDEABlockSchedule(ctx), EVP_CIPHER_CTX_iv_noconst(ctx),
                    EVP_CIPHER_CTX_is_encrypting(ctx));
   return 1;
 }
 
 int IDEACfbCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length) {
-  // IDEAInitKey has made an enciphering schedule for this mode in both directions, which is what
-  // the CFB routine expects.
-  return CfbStream<IDEA_KEY_SCHEDULE, IDEA_cfb64_encrypt>(ctx, Data<IDEA_KEY_SCHEDULE>(ctx), out,
-                                                          in, length);
+  // The CFB routine expects the enciphering schedule in both directions, so it is taken directly
+  // and not chosen by direction as for ECB and CBC.
+  return CfbStream<IDEA_KEY_SCHEDULE, IDEA_cfb64_encrypt>(ctx, &Data<IDEACipherData>(ctx)->encrypt,
+                                                          out, in, length);
 }
 
 int IDEAOfbCipher(EVP_CIPHER_CTX* ctx, unsigned char* out, const unsigned char* in, size_t length) {
-  return OfbStream<IDEA_KEY_SCHEDULE, IDEA_ofb64_encrypt>(ctx, Data<IDEA_KEY_SCHEDULE>(ctx), out,
-                                                          in, length);
+  // The enciphering schedule both ways, as for CFB.
+  return OfbStream<IDEA_KEY_SCHEDULE, IDEA_ofb64_encrypt>(ctx, &Data<IDEACipherData>(ctx)->encrypt,
+                                                          out, in, length);
 }
 
 // --- Construction ----------------------------------------------------------
@@ -225,7 +245,7 @@
   // Without the variable-length flag the key stays at 16 bytes, the amount IDEA_set_encrypt_key
   // reads.
   return MakeCipher({nid, blockSize, kIDEAKeyLength, ivLength, mode, IDEAInitKey, cipher, nullptr,
-                     int(sizeof(IDEA_KEY_SCHEDULE))});
+                     int(sizeof(IDEACipherData))});
 }
 
 }  // namespace
